The editor-closing focus case tries each editor a fixed five times, though the fault it looks for appears only now and then. Let KIPPETS_EDITOR_ROUNDS set that number. Neither it nor KIPPETS_KEY_CYCLES should let a case pass without a single try because its value is zero, negative or unreadable.

The comment in the editor case says that a window manager which passes the keyboard on by its own choice does so now and then, not every time. Even so, the loop that fills `editorKeys` stops at a literal 5, so a run always tries ten editors: "n" and "t" five times each. Anyone hunting that fault on a particular window manager has to change the source or restart the whole case again and again. The key-typing case already solves this with KIPPETS_KEY_CYCLES, which replaces its usual 40 cycles.

Copying that expression would also copy a weakness. It only asks whether the variable is set, then takes whatever `qEnvironmentVariableIntValue` returns. With KIPPETS_KEY_CYCLES=abc the conversion yields 0, `cycle < cycles` is false at once, and no key is sent in the loop. A negative value does the same. A mistyped value therefore makes the check vacuous, which is worse than ignoring the value. I prefer one small helper for both cases, taking the variable's name and the usual count. It uses the `ok` result of the conversion and accepts only numbers above 0.

With KIPPETS_EDITOR_ROUNDS=50 the editor case goes through 100 editors; unset, it still goes through ten. KIPPETS_KEY_CYCLES=200 still gives 200 cycles, while abc, 0 or -3 now give 40. The change for 0 is deliberate: a single case can be left out by naming the others on the test's command line, so a count of zero is not needed for that. I considered failing the case on a bad value, but falling back to the usual count still tests something and keeps the helper usable as a plain initialiser.

The comment about five times has to mention the variable, or it would be wrong whenever the variable is set. A large count may also run into the time limit for a test function, which probably has to be raised for long hunts. No separate test seems worthwhile. What matters is that the defaults stay at 5 and 40, and that an unusable value leads to those rather than to an empty loop.

@@ -88,6 +88,15 @@
         .arg(date.day())
         .arg(date.month());
 }
+
+// How often a case repeats what goes wrong only now and then: `usual` times, or as often as the
+// environment variable `name` says, to hunt a rare failure. A value that is no whole number above
+// 0 counts as unset, so that no case passes without a single try.
+int repeats(const char* name, int usual) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && asked > 0 ? asked : usual;
+}
 } // namespace
 
 class FocusTest : public QObject {
@@ -102,10 +111,12 @@
         desktop.clickGrabPoint(panel);
         QVERIFY(DesktopSession::waitUntil([&] { return desktop.activeWindow() == panel; }));
 
-        // Each editor five times: a window manager that passes the keyboard on by its own choice
-        // a moment after the panel asked for it (xfwm4) does so now and then, not every time.
+        // Each editor five times unless KIPPETS_EDITOR_ROUNDS says otherwise: a window manager that
+        // passes the keyboard on by its own choice a moment after the panel asked for it (xfwm4)
+        // does so now and then, not every time.
+        const int rounds = repeats("KIPPETS_EDITOR_ROUNDS", 5);
         QStringList editorKeys;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds; ++round)
             editorKeys << QStringLiteral("n") << QStringLiteral("t");
         for (const QString& editorKey : std::as_const(editorKeys)) {
             const QList<WindowId> before = desktop.stacking();
@@ -185,9 +196,7 @@
         const WindowId dashboard = scene.dashboard;
         const QRect expanded = scene.expanded;
 
-        const int cycles = qEnvironmentVariableIsSet("KIPPETS_KEY_CYCLES")
-                               ? qEnvironmentVariableIntValue("KIPPETS_KEY_CYCLES")
-                               : 40;
+        const int cycles = repeats("KIPPETS_KEY_CYCLES", 40);
         int sentAsItLeft = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             // The change before has ended, and the keyboard is the panel's.
